The tool tip of the "Use 3 S.D." box in the Display Data window promises the mean as well as the mean plus and minus 3 standard deviations, but the chart shows only the upper and lower lines. The operator has to judge by eye where the centre of the counts lies. Please show the mean as a solid red line with the label "Mean", drawn and removed together with the two dashed lines and kept in position when the plot area changes. The chart's list of series and its legend should stay as they are.

The tool tip on `use3SD_` says, for raw counts, that the box draws "the mean and the mean plus and minus 3 standard deviations of the counts plotted". That names three levels. `draw3SD` produces two of them, the series called "+3 S.D." and "-3 S.D.", each with its own red text item. No item or series stands for the mean, so the window promises something that it does not deliver.

The missing line matters because the two outer levels say how wide the spread is, but not directly where its centre lies. An operator who checks counts for drift wants to see whether the points scatter around a level or wander away from it. Without the mean, that level has to be estimated halfway between two dashed lines. The promise in the tool tip is sensible, so I want to meet it rather than shorten the text.

Take plotted values of 90, 100 and 110. With a sample standard deviation of 10, the levels are 130 and 70. Today the chart then shows a line and a label at each of those two levels, and nothing at 100. With the new code a solid red line runs at 100 from the bottom axis minimum to its maximum, with the word "Mean" near its right end. The lines at 130 and 70 stay where they are.

The most obvious route is a third `QLineSeries` beside the other two. I decide against it because a series also becomes an entry in the legend and in whatever `chart()->series()` returns. `chart()` is a public accessor of the window, so code that counts or walks the series would meet one that it does not expect. The mean is an annotation on the plot and not data, so a graphics item that is a child of the chart suits it better. The text labels of the two levels are already built that way.

The item needs to be found again later, both to move it and to remove it. A pointer member would be the usual answer, but that changes the class declaration for something that only this implementation uses. Instead, a small local class `MeanLine` derives from `QGraphicsLineItem`, and a helper looks through the chart's child items for one of that type with `dynamic_cast`. The chart has few direct children, and the search runs only when the levels are redrawn or repositioned, so its cost is negligible.

`MeanLine` keeps the mean in data units and owns its label as a child item. This has two benefits. Deleting the line deletes the label with it, so there is no second pointer to keep in step. The item also stays at the chart's origin, so the positions that `mapToPosition` returns can be used unchanged for the line's ends and for its text.

For the value I call `GSGetMean` on `plotted_` rather than taking the midpoint of the upper and lower levels. The midpoint equals the mean only while the two levels are exactly symmetric, and I do not want to build that assumption into the window. `GSGetMean` is documented as returning −1 when no mean can be formed. The line is created at the end of `draw3SD`, next to the labels, and `CountDraw3SD` reports false when the statistics fail, so that −1 should not reach the chart. I still want to check that the early return for this case comes before the new call.

Placement belongs in `placeLabels`, which runs again whenever the plot area changes. A graphics item does not follow the axes on its own as a series does, so a resized window would otherwise leave the mean at its old pixel position. The function maps both ends of the line, at `x->min()` and `x->max()`, through the "+3 S.D." series. That series is attached to the same vertical axis on which the mean has to be read. If currents are plotted against an axis of their own, the mean must not be mapped through one of them.

The label needs a place of its own. The two existing labels sit 4 pixels right of the axis minimum, so a third one there could collide with them when the spread takes up little height. I put "Mean" at the right end, just above its line. If the right end maps to (600, 150) and the text box measures 30 by 14 pixels, the text goes to (566, 135). That is 4 pixels in from the end and 1 pixel clear of the line.

Removal is the other half of the work. `draw3SD` begins by clearing what an earlier call left, before it creates anything, and the mean line has to go at that same point. Unchecking the box or plotting a new selection should then leave no stale line behind, and repeated calls cannot pile up several of them. `delete` on a null pointer does nothing, so the first call, with no mean line on the chart yet, needs no special case.

Finding a 3 S.D. series by its name is currently written out twice, once for removal and once for placing the labels. The mean line needs the same look-up a third time, so I move it into a helper, `levelLine`, which returns the series or `nullptr`. The removal loop asks for each name until none is left, so it still clears every series called "+3 S.D." or "-3 S.D.", as it does now.

Equal counts are worth a thought. If every plotted value is 200, the standard deviation is 0, and all three levels fall on 200 if `CountDraw3SD` accepts that case. The solid line then coincides with the two dashed ones, which is a truthful picture. The mean has the same red as the levels because it belongs to them, and the solid pen is what tells it apart when the lines are separate.

A test can plot a few known raw values with the box checked and search the chart's scene for a text item that reads "Mean". Its parent should be a line item whose two ends have the same y, and that y should match `mapToPosition` of the known mean through the "+3 S.D." series. The test should also pin down that the number of series does not grow because of the mean. Unchecking the box should make the text disappear, and checking it again should bring back exactly one.

A second test worth having resizes the window and compares the line's ends again with freshly mapped positions, since the item depends on `placeLabels` for that. The two comments that describe the drawing also need attention. The one at the head of the file speaks only of two dashed lines and their labels, so it has to mention the mean. A short remark beside the tool tip can tie its wording to what `draw3SD` draws, so that the two are less likely to drift apart again.

@@ -4,8 +4,8 @@
  * g_display: display loads the data then opens, open creates or reuses the window and reloads the
  * grid, showData opens and graphs at once. graph passes the selection to CountPlotData, draws its
  * series and keeps the plotted y values in plotted_. draw3SD uses them to draw two dashed lines at
- * the levels from CountDraw3SD, and placeLabels moves their text labels whenever the plot area
- * changes.
+ * the levels from CountDraw3SD and a solid line at the mean of the same values. placeLabels moves
+ * the mean line and the text labels of all three whenever the plot area changes.
  */
 #include "counting/FormDISPLAY.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,53 @@
 // builds a new one.
 QPointer<FormDISPLAY> g_display;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line at the mean of the plotted values, with its label "Mean". It is an item on the chart and
+// not a series, so the legend and chart()->series() hold only the data and the two 3 S.D. lines.
+// The chart owns it, and it owns its label.
+class MeanLine : public QGraphicsLineItem {
+public:
+    MeanLine(double mean, QChart* chart)
+        : QGraphicsLineItem(chart), mean_(mean), text_(new QGraphicsSimpleTextItem(QStringLiteral("Mean"), this))
+    {
+        // Solid, where the 3 S.D. lines are dashed.
+        setPen(QPen(Qt::red, 1.5));
+        text_->setBrush(Qt::red);
+    }
+
+    // Lays the line across the range of the bottom axis x, at the height the mean has on the axes
+    // of the given series.
+    void place(QChart* chart, const QValueAxis* x, QAbstractSeries* series)
+    {
+        const QPointF left = chart->mapToPosition(QPointF(x->min(), mean_), series);
+        const QPointF right = chart->mapToPosition(QPointF(x->max(), mean_), series);
+        setLine(QLineF(left, right));
+        // The label sits above the right end: the 3 S.D. labels take the left one, and a small
+        // spread would put the three on top of each other there.
+        const QRectF box = text_->boundingRect();
+        text_->setPos(right.x() - box.width() - 4, right.y() - box.height() - 1);
+    }
+
+private:
+    double mean_;
+    QGraphicsSimpleTextItem* text_;
+};
+
+// The mean line on the chart, or nullptr when none is drawn.
+MeanLine* findMeanLine(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* mean = dynamic_cast<MeanLine*>(item)) return mean;
+    return nullptr;
+}
+
+// The 3 S.D. line of that name ("+3 S.D." or "-3 S.D."), or nullptr when none is drawn.
+QAbstractSeries* levelLine(const QChart* chart, const char* name)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == QLatin1String(name)) return s;
+    return nullptr;
+}
 }
 
 // NaN in upper_ and lower_ means no 3 S.D. lines are drawn.
@@ -161,6 +209,7 @@
     use3SD_->setEnabled(raw);
     if (!raw) use3SD_->setChecked(false);
     use3SD_->setText(raw ? QStringLiteral("Use 3 S.D.") : QStringLiteral("Use 3 S.D. (raw counts only)"));
+    // The tool tip names the three lines of draw3SD: the mean (solid) and the two levels (dashed).
     use3SD_->setToolTip(raw ? QStringLiteral("Draw the mean and the mean plus and minus 3 standard deviations of the "
                                              "counts plotted")
                             : QStringLiteral("Available for raw counts only: these counts are normalised to counts per "
@@ -304,12 +353,13 @@
 
 void FormDISPLAY::draw3SD()
 {
-    // Remove earlier lines.
-    for (QAbstractSeries* s : chart_->series())
-        if (s->name() == QLatin1String("+3 S.D.") || s->name() == QLatin1String("-3 S.D.")) {
+    // Remove earlier lines; the mean line takes its label with it.
+    for (const char* name : {"+3 S.D.", "-3 S.D."})
+        while (QAbstractSeries* s = levelLine(chart_, name)) {
             chart_->removeSeries(s);
             delete s;
         }
+    delete findMeanLine(chart_);
     delete upperText_;
     delete lowerText_;
     upperText_ = lowerText_ = nullptr;
@@ -346,6 +396,8 @@
     lowerText_ = new QGraphicsSimpleTextItem(QStringLiteral("-3 S.D."), chart_);
     upperText_->setBrush(Qt::red);
     lowerText_->setBrush(Qt::red);
+    // The mean of the same values; the chart owns the item, and findMeanLine finds it again.
+    new MeanLine(GSGetMean(plotted_), chart_);
     placeLabels();
 }
 
@@ -353,11 +405,12 @@
 {
     if (!upperText_ || !lowerText_ || chart_->axes(Qt::Horizontal).isEmpty()) return;
     auto* x = qobject_cast<QValueAxis*>(chart_->axes(Qt::Horizontal).first());
+    // The mean is read on the same axes as the two levels, so the upper line maps it. Unlike a
+    // series, the item does not follow the axes by itself.
+    if (MeanLine* mean = findMeanLine(chart_)) mean->place(chart_, x, levelLine(chart_, "+3 S.D."));
     for (QGraphicsSimpleTextItem* t : {upperText_, lowerText_}) {
         const double level = t == upperText_ ? upper_ : lower_;
-        QAbstractSeries* line = nullptr;
-        for (QAbstractSeries* s : chart_->series())
-            if (s->name() == (t == upperText_ ? QLatin1String("+3 S.D.") : QLatin1String("-3 S.D."))) line = s;
+        QAbstractSeries* line = levelLine(chart_, t == upperText_ ? "+3 S.D." : "-3 S.D.");
         // The level is mapped through its own line so the point uses that line's axes; the label
         // sits 4 pixels right of the axis minimum.
         const QPointF p = chart_->mapToPosition(QPointF(x->min(), level), line);
